Textured triangles drawn in one colour with `Blend::Add` never use the fast span loops, even when the texture has the target's layout and alpha sits in the top lane. `Blend::Blend` does use them in that case. Glows and similar effects therefore cost more per pixel than ordinary sprites.

Give additive draws the same fast treatment under the same conditions, with and without SSE2. The bytes written must stay exactly as they are today. Skipping the clear ends of upright rows should apply too, so `Counts::pixels` may be lower for additive draws whose texture supplies row extents.

The gate is the `fast` flag in `triangles`. It requires a texture, one colour across the triangle, `blend == Blend::Blend`, a `Repack::Same` layout, a source that has alpha, and alpha in lane 24. All of these except the texture, single-colour and blend tests describe how the pixels are laid out. An additive draw with a perfectly suitable texture therefore fails on the mode alone, and it probably goes through the general per-pixel loop, which picks the blend again for every pixel.

Nothing in the arithmetic of additive blending justifies that. Each colour lane becomes d + s * a / 255, limited to 255, and the target's alpha lane is left alone. SSE2 has an unsigned saturating byte add, `_mm_adds_epu8`, which does the limiting for free. The multiply and the division by 255 already exist as `_mm_mullo_epi16` and `div255x8`. The existing loops also already handle fetching, clamping and modulation, and none of that depends on how the result is combined with the target.

I therefore make the mode a template parameter, `Blend Mode`, on `spanFast` and `spanFastRanged`, next to `White` and `RowConstant`. A separate additive span function would duplicate the fetch code, the contiguous load and the clamping choice, and the two copies could drift apart. A runtime test inside the loop would put a branch back into code whose choices of white, constant row and clamping are already made at compile time. `spanTexturedBlend` keeps its name and signature and picks the instantiation once per span from `sh.blend`, so the code that calls it needs no change.

The arithmetic needs one new helper for each path. `addOver` is the scalar counterpart of `blendOver`: it returns d unchanged when the alpha of s is 0, and otherwise keeps d's top byte and adds to the three lower lanes. The SSE2 helper `lightHalf` multiplies two widened pixels by their own alpha and masks the alpha lane to zero. After packing, the saturating add then adds 0 to the target's alpha. This also holds for a target without an alpha channel, because its spare byte is kept in the same way.

One shortcut in `spanFast` would be wrong if it were simply inherited. When the colour is white and all four texels are opaque, the loop stores the texels directly, which is correct for layering but not for adding light. Take a target pixel of 0x40F0F0F0 and an opaque texel of 0xFF202020. The shortcut would write 0xFF202020, whereas the additive result is 0x40FFFFFF, since 0xF0 + 0x20 passes 255 in every colour lane. The shortcut therefore has to be disabled when `Mode` is `Blend::Add`. The earlier test that skips four clear texels stays valid, because an alpha of 0 adds nothing.

A partly transparent case shows the rounding. With a white vertex colour, a target of 0xFF102030 and a texel of 0x80FF4000, alpha is 128. Red gains 255 * 128 / 255 = 128 and becomes 0x90. Green gains 64 * 128 / 255, which rounds to 32, and becomes 0x40. Blue gains 0 and stays 0x30, so the result is 0xFF904030. Today `fast` is false for this pixel under `Blend::Add`; afterwards it is true, and both `addOver` and the SSE2 route give this value.

The two routes agree because the quotient is rounded identically. The comment in the SSE2 section already states that `div255x8` computes x / 255 rounded, just as `div255` does, and the products here never exceed 255 * 255. A lane that passes 255 is cut by `std::min` in the scalar helper and by the saturating add in the vector code. The scalar tail can therefore finish a span that the vector loop started without a visible seam.

Widening `fast` has one more effect, and I want it. The block that trims clear ends is guarded by `fast && tex->rowFirst && sp.dv == 0 && sp.du > 0`, so additive spans start to use it. That is safe, because a clear texel leaves the target unchanged under either mode. A caller can notice it in `Counts::pixels`, which is probably lower for such draws, since the clear margins are no longer visited. The comment on that block should mention additive spans as well.

Draws that fail the other conditions keep their present route: textures in a different channel order, textures without alpha, and triangles whose vertex colours differ. `Blend::None` and `Blend::Mod` also stay outside the flag, because neither leaves the target alone where a texel is clear, so the clear skip and the trimming would be wrong for them.

A test should draw the same additive quads through the fast route and through one that fails `fast`, for example with the texture's red and blue swapped, and compare the target bytes. It should use span lengths that are not multiples of 4, white and tinted colours, opaque, partial and clear texels, and target alpha values other than 255. Another case should supply row extents and check that the pixels match a draw without them while `Counts::pixels` drops.

@@ -199,6 +199,19 @@
     return lerp(d, s | 0xFF000000u, a);
 }
 
+// Additive spans share those loops: each colour lane gains s * a / 255, up to 255, and the
+// target's alpha lane stays as it is.
+inline uint32_t addOver(uint32_t d, uint32_t s) {
+    const uint32_t a = s >> 24;
+    if (a == 0) return d;
+    uint32_t o = d & 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) {
+        const uint32_t v = ((d >> c) & 0xFF) + div255(((s >> c) & 0xFF) * a);
+        o |= std::min<uint32_t>(v, 255) << c;
+    }
+    return o;
+}
+
 #if defined(__SSE2__)
 // The same for four pixels in 16-bit lanes; (x + 128) * 257 >> 16 is x / 255 rounded, as
 // div255 computes it, so both paths give the same bytes.
@@ -212,9 +225,16 @@
     const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
     return div255x8(_mm_add_epi16(_mm_mullo_epi16(sOpaque, a), _mm_mullo_epi16(d, na)));
 }
+// What two pixels add to the target: s * a / 255 in the colour lanes, 0 in the alpha lane.
+inline __m128i lightHalf(__m128i s) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    const __m128i colour = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    return _mm_and_si128(div255x8(_mm_mullo_epi16(s, a)), colour);
+}
 #endif
 
-template <bool White, bool RowConstant, bool Clamp>
+// Mode is Blend::Blend or Blend::Add.
+template <Blend Mode, bool White, bool RowConstant, bool Clamp>
 void spanFast(const Span& sp, const Image& tex, uint32_t color) {
     const int maxX = tex.width - 1, maxY = tex.height - 1;
     int32_t u = sp.u, v = sp.v;
@@ -252,24 +272,31 @@
         if constexpr (!White) {
             lo = div255x8(_mm_mullo_epi16(lo, c16));
             hi = div255x8(_mm_mullo_epi16(hi, c16));
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
+        } else if (Mode != Blend::Add &&
+                   _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), t);  // all opaque
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        lo = blendHalf(_mm_unpacklo_epi8(d, zero), lo);
-        hi = blendHalf(_mm_unpackhi_epi8(d, zero), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+        __m128i o;
+        if constexpr (Mode == Blend::Add) {
+            o = _mm_adds_epu8(d, _mm_packus_epi16(lightHalf(lo), lightHalf(hi)));
+        } else {
+            lo = blendHalf(_mm_unpacklo_epi8(d, zero), lo);
+            hi = blendHalf(_mm_unpackhi_epi8(d, zero), hi);
+            o = _mm_packus_epi16(lo, hi);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), o);
     }
 #endif
     for (; i < sp.n; ++i) {
         uint32_t s = fetch();
         if constexpr (!White) s = modulate(s, color);
-        out[i] = blendOver(out[i], s);
-    }
-}
-
-template <bool White, bool RowConstant>
+        out[i] = Mode == Blend::Add ? addOver(out[i], s) : blendOver(out[i], s);
+    }
+}
+
+template <Blend Mode, bool White, bool RowConstant>
 void spanFastRanged(const Span& sp, const Image& t, uint32_t color) {
     // Texel coordinates are linear along the span: when both ends fall inside the texture,
     // every one between does and no texel needs clamping.
@@ -280,20 +307,28 @@
         return std::min(a, b) >= 0 && (std::max(a, b) >> 16) < size;
     };
     if (inside(sp.u, u1, t.width) && inside(sp.v, v1, t.height))
-        spanFast<White, RowConstant, false>(sp, t, color);
+        spanFast<Mode, White, RowConstant, false>(sp, t, color);
     else
-        spanFast<White, RowConstant, true>(sp, t, color);
-}
-
-void spanTexturedBlend(const Span& sp, const Shader& sh) {
+        spanFast<Mode, White, RowConstant, true>(sp, t, color);
+}
+
+template <Blend Mode>
+void spanTextured(const Span& sp, const Shader& sh) {
     const bool white = sh.color == 0xFFFFFFFFu;
     const Image& t = *sh.tex;
     if (white)
-        sp.dv == 0 ? spanFastRanged<true, true>(sp, t, sh.color)
-                   : spanFastRanged<true, false>(sp, t, sh.color);
+        sp.dv == 0 ? spanFastRanged<Mode, true, true>(sp, t, sh.color)
+                   : spanFastRanged<Mode, true, false>(sp, t, sh.color);
     else
-        sp.dv == 0 ? spanFastRanged<false, true>(sp, t, sh.color)
-                   : spanFastRanged<false, false>(sp, t, sh.color);
+        sp.dv == 0 ? spanFastRanged<Mode, false, true>(sp, t, sh.color)
+                   : spanFastRanged<Mode, false, false>(sp, t, sh.color);
+}
+
+void spanTexturedBlend(const Span& sp, const Shader& sh) {
+    if (sh.blend == Blend::Add)
+        spanTextured<Blend::Add>(sp, sh);
+    else
+        spanTextured<Blend::Blend>(sp, sh);
 }
 
 void spanGeneral(const Span& sp, const Shader& sh) {
@@ -452,7 +487,7 @@
                                            comp(p[2]->color, k));
         }
         // The fast loops need texels laid out as the target with alpha in the top lane.
-        const bool fast = tex && sameColour && blend == Blend::Blend &&
+        const bool fast = tex && sameColour && (blend == Blend::Blend || blend == Blend::Add) &&
                           sh.repack.kind == Repack::Same && !sh.repack.opaqueSource &&
                           sh.lanes.a == 24;
 
@@ -525,8 +560,8 @@
             };
             int from = xs;
             if (fast && tex->rowFirst && sp.dv == 0 && sp.du > 0) {
-                // An upright blended span leaves the clear texels at the row's ends
-                // unchanged: draw only from the first to the last that shows. (Past the
+                // An upright span, blended or additive, changes nothing under the clear texels
+                // at the row's ends: draw only from the first to the last that shows. (Past the
                 // texture's edge texels clamp, so an edge that shows is never trimmed.)
                 const int ty = std::clamp(sp.v >> 16, 0, tex->height - 1);
                 const int tf = tex->rowFirst[ty], tl = tex->rowLast[ty];
